The string converter fuzz target reads a Java string back from standard UTF-8 and from modified UTF-8, but compares units only when the whole text uses one form. The converter is documented to accept both, so a text that combines them should decode correctly too. Please have the target check, unit for unit, texts where NULs and characters beyond the BMP alternate between the two forms.

In javaToCore, the expected units are in clean, which is the Java string with its lone surrogates replaced. Three checks compare the result of utf8ToUtf16 with it: one decodes text, the core's own reading of the Java string, and the others decode modifiedUtf8(clean) and modifiedUtf8(units). The header of the converters says that utf16ToUtf8 produces standard UTF-8, so text is probably all standard, while the second input is all modified. No check here decodes a text with known units that holds both forms. A decoder that settled on one form for the whole text, or that mishandled the step from a four-byte sequence to an encoded surrogate pair, could therefore pass all three comparisons.

The same header promises that utf8ToUtf16 takes standard UTF-8 and also modified UTF-8, and it sets no condition that a text keep to one of them. The two forms differ only for NUL and for characters beyond the BMP. I therefore add a helper, mixedUtf8, that switches form at each of those characters and leaves the others to modifiedUtf8. The check runs twice, once with the standard form first and once with the modified form first. Between them, the two runs put each such character in both forms and cover both orders of neighbouring forms.

Take the units D83D DE00 0000, which are U+1F600 followed by a NUL. Today the modified check decodes ED A0 BD ED B8 80 C0 80, and the standard text should be F0 9F 98 80 00. The new check also decodes F0 9F 98 80 C0 80 when the standard form comes first, and ED A0 BD ED B8 80 00 when the modified form comes first. Both must give the same three units. For the single unit 0041, both runs decode the byte 41, because an ordinary character neither has two forms nor uses up a turn.

I could let spare bits of the first input byte choose the forms, but that would give those bits a meaning and make the check depend on the fuzzer finding useful values. Alternation needs no change to the input format, and any input that reaches this point gets both orders. I also write the four-byte sequence out by hand instead of calling engine::utf16ToUtf8. That way the expected encoding does not come from the code under test, and an encoder and a decoder that share a mistake cannot hide it from this check.

The helper has to take a surrogate pair as one character, so it looks at the following unit and then skips it. It is given clean rather than units, so lone surrogates do not arise in the mixed text; the check after it already covers the encoded ones. A failure reports the original units as bytes, like its neighbours, under its own message, so a mixing fault can be told apart from a plain modified UTF-8 fault. The comment at the top lists what is checked, so it should mention the mixed texts as well.

@@ -9,7 +9,8 @@
 // Java never holds a lone surrogate; strict UTF-8 comes back byte for byte;
 // a Java string without lone surrogates comes back unit for unit, also when
 // written in modified UTF-8 (NUL as C0 80, characters beyond the BMP as two
-// encoded surrogates); embedded NULs are neither lost nor added.
+// encoded surrogates) or with both forms mixed in one text; embedded NULs are
+// neither lost nor added.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,34 @@
     return out;
 }
 
+// Both forms in one text: NULs and characters beyond the BMP are written in
+// standard UTF-8 (one 0 byte, four bytes) and as Java writes them by turns,
+// the standard form first when `standard` is set.
+std::string mixedUtf8(const std::u16string& units, bool standard) {
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool pair = isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1]);
+        if (!pair && units[i] != 0) {
+            out += modifiedUtf8(units.substr(i, 1));
+            continue;
+        }
+        if (!standard) {
+            out += modifiedUtf8(units.substr(i, pair ? 2 : 1));
+        } else if (pair) {
+            const char32_t code = 0x10000u + ((units[i] & 0x3FFu) << 10) + (units[i + 1] & 0x3FFu);
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else {
+            out.push_back('\0');
+        }
+        standard = !standard;
+        if (pair) ++i;
+    }
+    return out;
+}
+
 std::size_t count(const std::u16string& units, char16_t unit) {
     std::size_t n = 0;
     for (const char16_t u : units) n += u == unit;
@@ -160,6 +189,9 @@
     const std::u16string clean = withoutLoneSurrogates(units);
     if (engine::utf8ToUtf16(text) != clean) fail("a Java string did not come back unit for unit", bytes);
     if (engine::utf8ToUtf16(modifiedUtf8(clean)) != clean) fail("modified UTF-8 not read as Java wrote it", bytes);
+    for (const bool standard : {true, false}) {
+        if (engine::utf8ToUtf16(mixedUtf8(clean, standard)) != clean) fail("mixed UTF-8 forms misread", bytes);
+    }
     // Written as modified UTF-8, a lone surrogate becomes U+FFFD, as it does when read.
     if (engine::utf8ToUtf16(modifiedUtf8(units)) != clean) fail("an encoded lone surrogate was kept", bytes);
     jstring again = JniHelper::newJavaString(jni.env(), text);
